In the long-gap test of the data logger, the two rows without a capture end wait for an exact line count in the file. If the log stops by itself in the middle of the gap, for instance on a failed write, that count never comes and the test hangs until it is killed. It should instead fail promptly, show the errors that the log reported, and say when the log ended before its stop.

The wait has two conditions, chosen by `bCaptureEnd`. The capture row waits for `!cDlg.logRunning()`, so it returns however the log ends. The other two rows wait only for `cLines.lines() == iLines`, which assumes that the writing always succeeds. The dialog stops the log when its file writer fails, and from then on the file no longer grows. `waitFor` deliberately has no practical time limit, because a sanitizer build can be very slow, so only the CTest limit ends such a run. The `errors()` check that would name the cause comes after the wait and is never reached.

Suppose that the log stops after 40,000 lines in the row with a value after the gap. Today the condition compares 40,000 with 100,000 on every pass and stays false. With the new condition, `!cDlg.logRunning()` is true, the wait returns, and the test goes on to its checks. The equality has a second weakness: if the count goes from 99,500 to 100,001 between two polls, it is never true. With `>=` the wait ends there, and the later comparison of the table's size can report the surplus line.

I could give `waitFor` a time limit, but that would bring back the dependence on machine speed that it avoids, and it would still not say why the log ended. The state of the log is the better signal, and the capture row already uses it. In the row that presses Stop, the wait now returns as soon as the click has stopped the log. That is sound because a stop writes what is due at once, as the comment below says, and the saved table is read and counted afterwards anyway.

Once a stopped log ends the wait, the test has to tell an expected stop from an early one. The single `log_stopped` signal cannot do that, because a log that ends by itself probably emits it once too. I therefore record whether the log still runs before the click, which must hold in all three rows because the event loop has not run since the clock was advanced. In the row that neither presses Stop nor reaches the capture time, I look again after the wait and before `gui_stop()`, since that call would hide the difference.

The order of the checks matters for the report. I test the errors first and print their text, because comparing two string lists may show little more than their sizes. The early end comes next, for a log that stops without reporting anything, and the count of `log_stopped` follows. In a healthy run the three rows should pass as before: the error list is empty, the early-end flag stays false and one stop is counted. The checks on the probe and on the table still follow. The comment above the test should also say that a log that ends by itself ends the wait.

@@ -32,6 +32,8 @@
 // the lines of the gap go out in batches between which the event loop runs
 // (a probe timer sees the file grow while the log runs), and every line is
 // there in the end, in order, with no error; a stop in between writes them.
+// A log that ends by itself (a failed write) ends the wait too, and the test
+// then fails with the errors that the log reported.
 void TestDataLogGaps::longGapWrittenBetweenEvents()
 {
     QFETCH(bool, bCaptureEnd);
@@ -67,14 +69,24 @@
         CClock::advanceMs(iLines * 100);
         cDlg.slot_datasink_receive_data(feeds()[1], 2.0, 0.05 + iLines * 0.1);
     }
+    // No event has been handled since the clock's step: the log still runs in every row.
+    bool bEndedEarly = !cDlg.logRunning();
     if (bStopAtOnce)
         control<QToolButton>(cDlg, "pb_stop")->click();
     CLineCount cLines(sFile);
-    QVERIFY(waitFor([&]() { return bCaptureEnd ? !cDlg.logRunning() : cLines.lines() == iLines; }));
+    // The file of a stopped log grows no more, whatever stopped it.
+    QVERIFY(waitFor([&]() {
+        return !cDlg.logRunning() || (!bCaptureEnd && cLines.lines() >= iLines);
+    }));
+    // Without a capture end or the Stop button, only gui_stop() below may end the log.
+    if (!bCaptureEnd && !bStopAtOnce)
+        bEndedEarly = !cDlg.logRunning();
     cProbe.stop();
     cDlg.gui_stop();
+    const QStringList lstErrors = errors();
+    QVERIFY2(lstErrors.isEmpty(), qPrintable(lstErrors.join(QLatin1Char('\n'))));
+    QVERIFY2(!bEndedEarly, "the log ended by itself before its stop");
     QCOMPARE(cStopped.size(), 1);
-    QCOMPARE(errors(), QStringList());
 
     // (A stop writes what is due at once.)
     QVERIFY2(bStopAtOnce || (lSeen > 0 && lSeen < QFileInfo(sFile).size()),
